The chains tests repeat work on data they already have. The pooling test reads and splits the same Clusters files several times per chain. The co-clustering and bait network checks split the same line again for each cell. The bad command line cases generate the same count table for each case. The planted table generator builds temporary strings for each cell, which adds up on large tables. Please cut this repeated reading, splitting and generating, so that the suite spends less time outside the programs it tests. Planted tables must stay byte for byte the same, and the checks must compare the same values as today.

The cost I am after is the tests' own work inside their process: building input tables, reading result files and splitting lines. Most of the suite's wall time probably goes to the sampler programs it starts, and I cannot shorten those runs without changing what is tested. The repeated work around them is a different matter, because it gives the same answer each time and can go without weakening a check.

The clearest case is the pooling test with eight chains. In each pass of its loop, the chain's Clusters file is read four times: twice through bestOf for the grouping, and twice through slurp, lines and fields for the printed log posterior. The pooled Clusters file is read once more in each pass, and two more times after the loop. That makes 32 reads of chain files and 10 reads of the pooled file, although only nine different files are involved.

The cause is the shape of bestOf. It splits the line of the best state, starts at field 1 and drops field 0, which is the log posterior that the test also needs. The test therefore opens the file again to get the value that bestOf has just thrown away. If bestOf returns both parts, one call per file is enough, and the 42 reads become nine.

I keep the log posterior as text in the returned struct and do not convert it to a double there. The check on f[3] compares chains.tsv with the digits in the Clusters file, so a converted number would lose exactly what that check is about. The two numeric uses call std::stod on the text, as they do now. For a field such as -1234.5, the text comparison still sees -1234.5 and the maximum still sees the same double.

The pooled state is now read before the loop instead of inside it. This is safe because the chains program has already exited at that point and nothing in the loop writes to the folder. If the file were missing or had only a header, the .at(1) in bestOf would still throw and fail the test, as it does in the first pass today.

A more general alternative would be a cache of file contents keyed by path. I decide against it, because these tests rewrite files between program runs, and a cache would then need invalidation rules. A stale entry could make a check pass against old bytes. Holding a parsed value in a local constant has no such risk, since its lifetime is easy to see.

In the table generator, the row lambda allocates a vector of 2 * nbait ints for each prey and appends each cell as "\t" + std::to_string(x). With 20 baits and 5,000 preys, that is 5,000 vector allocations and 200,000 cells, each with temporary strings. The result string also starts small, so it is reallocated and copied several times while it grows. I move the vector out of the lambda, reserve room for the table once and append single digits directly.

The order of the random draws must not move, because the tables depend on the seed and some tests probably rely on the outcome for one particular table. I leave the drawing loop and the fallback for an all-zero row exactly as they are. Reusing the vector is safe because the loop assigns every entry before any entry is read, so no count survives from the previous prey.

The direct digit path needs counts that are never negative. The counters passed to row return either 0, a positive draw, or a value held at 1 or more by std::max, so x < 10 means exactly one digit. A count of 7 gives a tab and 7 under both versions. A count of 23 fails the comparison and still goes through std::to_string, which gives a tab and 23. The reserved size is only an estimate of three characters per cell, and a table that needs more simply grows as before.

The co-clustering check in the pooling test calls fields(co[i + 1]) inside the loop over j. For six baits, each row is split six times to read six cells, which makes 36 splits where six suffice. Splitting the row in the outer loop leaves the compared text and the shift by one column unchanged.

The report test has the same pattern in its bait network check, where the row is split for each pair with b > a. With six baits that is 15 splits, against six when the row is split once per a. The consensus lines are also split twice per bait for byCluster and twice more for clusterOf. I split each line once for byCluster and fill clusterOf from those pairs. By then byCluster has been sorted, but a map keyed by bait name does not depend on the insertion order, because each bait has one line.

The bad command line cases call plantedTable(2, 2, 5, 5, 1) again for each case, although the arguments, seed included, never vary. The fixture also first writes a short, broken counts.tsv that is immediately overwritten. I generate the table and both settings texts once before the loop and give the valid table straight to the Fixture constructor. Each case still gets a fresh folder, so a file left by one case cannot hide in the next one's listing. The files on disk when the listing is taken are the same as now, with bad.tsv still holding the row that lacks a field. The comment about replacing the short table would become false, so it has to be rewritten.

I considered running program calls side by side in threads, which would probably save more time. However, several of these tests compare runs with different numbers of jobs or threads, and extra load on the machine would make a failure harder to interpret. It would also mix a change in how the tests run with a change that only removes repetition, so I leave it out.

No new test is needed, because the existing checks already cover what could go wrong. A changed draw order in the generator would probably upset the seed-dependent expectation that the pooled best equals the planted groups with an index of 1.0. A mix-up between the chain's state and the pooled state would break the comparison of f[5]. What I still have to confirm is that nothing else in the test program uses bestOf for a bare Partition; it sits among this test program's local helpers, so any such use should show up at compile time.

@@ -29,17 +29,29 @@
     // bait b.
     for (int b = 0; b < nbait; b++) t += "\tB" + std::to_string(b) + "\tB" + std::to_string(b);
     t += "\n";
+    // Room for the whole table, at three characters per cell and ten for the name and the line
+    // end, so that a large table is not copied again and again while it grows.
+    const size_t nprey = static_cast<size_t>(groups) * preysPerGroup + background;
+    t.reserve(t.size() + nprey * (10 + 3 * 2 * static_cast<size_t>(nbait)));
+    // The counts of the line being built, shared by all rows: each row assigns every entry anew.
+    std::vector<int> c(2 * nbait);
     // Appends one prey line; count(b) is called once per column and draws a count for bait b.
     auto row = [&](const std::string& name, auto count) {
         t += name;
         bool any = false;
-        std::vector<int> c(2 * nbait);
         // The count is drawn on the left of ||, so each column consumes its random numbers even
         // after a positive count was found.
         for (int m = 0; m < 2 * nbait; m++) any = (c[m] = count(m / 2)) > 0 || any;
         // A prey without a single count gets a 1 in a random column, so no row is all zero.
         if (!any) c[gsl_rng_uniform_int(r.get(), 2 * nbait)] = 1;
-        for (int x : c) t += "\t" + std::to_string(x);
+        for (int x : c) {
+            t += '\t';
+            // No count is negative and most have one digit, which needs no string of its own.
+            if (x < 10)
+                t += static_cast<char>('0' + x);
+            else
+                t += std::to_string(x);
+        }
         t += "\n";
     };
     for (int g = 0; g < groups; g++)
@@ -104,14 +116,21 @@
     return n;
 }
 
-// The bait clusters of the best state in a Clusters file.
-Partition bestOf(const fs::path& clusters)
+// The best state in a Clusters file.
+struct BestState {
+    std::string logPost;  // its log posterior, with the digits of the file
+    Partition z;          // its bait clusters
+};
+
+// Reads the file once for both parts of its best state.
+BestState bestOf(const fs::path& clusters)
 {
     const std::vector<std::string> f = fields(lines(slurp(clusters)).at(1));
-    Partition z;
+    BestState s;
     // Field 0 is the log posterior, so the bait labels start at field 1.
-    for (size_t i = 1; i < f.size(); i++) z.push_back(std::stoi(f[i]));
-    return z;
+    s.logPost = f[0];
+    for (size_t i = 1; i < f.size(); i++) s.z.push_back(std::stoi(f[i]));
+    return s;
 }
 
 }  // namespace
@@ -394,29 +413,30 @@
     const std::vector<std::string> table = lines(slurp(fx / "chains/chains.tsv"));
     // A header and one line for each of the eight chains.
     ASSERT_EQ(table.size(), 9u);
+    const BestState pooled = bestOf(fx / "chains/Clusters");
     for (int k = 1; k <= 8; k++) {
-        const fs::path c = fx / ("chains/chain-" + std::to_string(k) + "/Clusters");
+        const BestState own = bestOf(fx / ("chains/chain-" + std::to_string(k) + "/Clusters"));
         // The comparison with 1.0 can be exact: for equal groupings, numerator and denominator in
         // adjustedRand() are the same number.
-        found += adjustedRand(bestOf(c), planted) == 1.0;
-        best = std::max(best, std::stod(fields(lines(slurp(c))[1])[0]));
+        found += adjustedRand(own.z, planted) == 1.0;
+        best = std::max(best, std::stod(own.logPost));
         const std::vector<std::string> f = fields(table[k]);
         EXPECT_EQ(f[0], std::to_string(k));
         EXPECT_EQ(f[1], std::to_string(k));  // seed 1 + k - 1
         // Compared as text, so chains.tsv must repeat the digits of the chain's own Clusters file.
-        EXPECT_EQ(f[3], fields(lines(slurp(c))[1])[0]);
+        EXPECT_EQ(f[3], own.logPost);
         char ari[32];
         // The agreement column is the adjusted Rand index between a chain's best grouping and the
         // pooled best, with four decimals.
-        std::snprintf(ari, sizeof ari, "%.4f", adjustedRand(bestOf(c), bestOf(fx / "chains/Clusters")));
+        std::snprintf(ari, sizeof ari, "%.4f", adjustedRand(own.z, pooled.z));
         EXPECT_EQ(f[5], ari);
     }
     // Guards the premise: if most chains found the planted groups by themselves, the pooled
     // success below would show nothing.
     EXPECT_LE(found, 2);
-    EXPECT_EQ(adjustedRand(bestOf(fx / "chains/Clusters"), planted), 1.0);
+    EXPECT_EQ(adjustedRand(pooled.z, planted), 1.0);
     // Both numbers were read from printed text, so they can be compared without a tolerance.
-    EXPECT_EQ(std::stod(fields(lines(slurp(fx / "chains/Clusters"))[1])[0]), best);
+    EXPECT_EQ(std::stod(pooled.logPost), best);
     EXPECT_THAT(slurp(fx / "chains/convergence.tsv"), ::testing::HasSubstr("verdict\tdisagree\n"));
     EXPECT_THAT(r.err, ::testing::HasSubstr("warning: the chains disagree"));
     EXPECT_THAT(r.err, ::testing::HasSubstr("Run more chains"));
@@ -476,15 +496,17 @@
     const std::vector<double> psm = coclustering(draws, 6);
     const std::vector<std::string> co = lines(pooled["cocluster.tsv"]);
     ASSERT_EQ(co.size(), 7u);
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 6; i++) {
+        // The shifts by one skip the header line and the bait name at the start of each row.
+        const std::vector<std::string> row = fields(co[i + 1]);
         for (int j = 0; j < 6; j++) {
             char want[32];
             // Formats the recomputed fraction as the file does, so that the comparison is one of
             // text and rounding cannot blur it.
             std::snprintf(want, sizeof want, "%.4f", psm[i * 6 + j]);
-            // The shift by one skips the header line and the bait name at the start of each row.
-            EXPECT_EQ(fields(co[i + 1])[j + 1], want);
+            EXPECT_EQ(row[j + 1], want);
         }
+    }
     EXPECT_EQ(lines(pooled["consensus.tsv"]).size(), 7u);
 
 }
@@ -517,7 +539,10 @@
     // The heat map's rows follow the consensus clusters.
     std::vector<std::pair<int, std::string>> byCluster;
     const std::vector<std::string> cons = lines(slurp(fx / "chains/consensus.tsv"));
-    for (size_t i = 1; i < cons.size(); i++) byCluster.push_back({std::stoi(fields(cons[i])[1]), fields(cons[i])[0]});
+    for (size_t i = 1; i < cons.size(); i++) {
+        const std::vector<std::string> f = fields(cons[i]);
+        byCluster.push_back({std::stoi(f[1]), f[0]});
+    }
     // A stable sort keeps baits of one cluster in the order of consensus.tsv, which the page has
     // to follow as well.
     std::stable_sort(byCluster.begin(), byCluster.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -534,22 +559,24 @@
     // co-clustering of cocluster.tsv and the consensus verdict on the pair.
     const std::vector<std::string> co = lines(slurp(fx / "chains/cocluster.tsv"));
     std::map<std::string, int> clusterOf;
-    for (size_t i = 1; i < cons.size(); i++) clusterOf[fields(cons[i])[0]] = std::stoi(fields(cons[i])[1]);
+    for (const auto& bc : byCluster) clusterOf[bc.second] = bc.first;
     const std::vector<std::string> head = fields(co[0]);
     std::vector<std::string> want = {"bait_a\tbait_b\tcocluster\tsame_consensus_cluster"};
     // Row a of the matrix and column a of its header are the same bait, so b > a lists each pair
     // once and leaves out the diagonal.
-    for (size_t a = 1; a < co.size(); a++)
+    for (size_t a = 1; a < co.size(); a++) {
+        const std::vector<std::string> row = fields(co[a]);
         for (size_t b = a + 1; b < head.size(); b++) {
             // The file has four decimals, which is enough here: a pair together in just one of the
             // 180 draws shows as 0.0056 and not as zero.
-            const double p = std::stod(fields(co[a])[b]);
+            const double p = std::stod(row[b]);
             if (p <= 0) continue;
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.4f", p);
             want.push_back(head[a] + "\t" + head[b] + "\t" + buf + "\t" +
                            (clusterOf[head[a]] == clusterOf[head[b]] ? "TRUE" : "FALSE"));
         }
+    }
     // Comparing whole lists checks the header and the order of the pairs, and that no other pair
     // is there.
     EXPECT_EQ(lines(slurp(fx / "report/network_bait_edges.tsv")), want);
@@ -611,15 +638,17 @@
         {{"counts.tsv", "params.txt"}, "GSL_RNG_TYPE=nonesuch is not a generator type", {{"GSL_RNG_TYPE", "nonesuch"}}},
         {{"--out", "afile", "counts.tsv", "params.txt"}, "cannot write into afile: it is not a folder"},
     };
+    // The inputs are the same for every case, so their texts are made once. The table is valid:
+    // each case fails for its own reason and not because of counts.tsv.
+    const std::string table = plantedTable(2, 2, 5, 5, 1);
+    const std::string params = settings(2, 3), noiter = settings(2, 0);
     // Each case gets a folder of its own, so a file left behind by one cannot hide in the next
     // one's listing.
     for (const Case& c : cases) {
-        Fixture fx("PROT\tA\tB\nP1\t1\t2\nP2\t3\n", settings(2, 3));
-        // Replaces the fixture's short table, which lacks a field, with a valid one. Each case
-        // then fails for its own reason and not because of the table.
-        spit(fx / "counts.tsv", plantedTable(2, 2, 5, 5, 1));
+        Fixture fx(table, params);
+        // The second prey of this table lacks a field.
         spit(fx / "bad.tsv", "PROT\tA\tB\nP1\t1\t2\nP2\t3\n");
-        spit(fx / "noiter.txt", settings(2, 0));
+        spit(fx / "noiter.txt", noiter);
         spit(fx / "afile", "keep");
         // Taken after all inputs are in place, so any entry that the program adds shows up as a
         // difference.
